A preference file that a text editor has saved as UTF-16 is read as CP1251 today, so its settings are silently ignored and the program falls back to defaults. Loading should recognise UTF-16 files that start with a byte-order mark, in either byte order, and read their groups, keys and values normally. UTF-8 files with a mark should load as before, and saving should keep writing UTF-8.

`LoadText` knows two encodings at present. Bytes that start with `kBom` go through `Utf8Sanitize`, and everything else goes to `Cp1251ToUtf8`. A UTF-16 file falls into the second branch, where its byte-order mark becomes two Cyrillic letters. `Cp1251ToUtf8` is also declared to end at the first NUL, and UTF-16 text made of ASCII characters has a NUL in every pair. Nearly the whole file is therefore lost without any error. The settings code treats an unreadable file as "use the defaults", so somebody who edits a preference by hand and saves in the wrong encoding just sees the settings reset.

Take a little-endian file that holds `[Lan]` and `Port = 80`. It starts with the bytes FF FE 5B 00. Under the present lines `text` becomes "яю[" and stops there, which probably yields no entry at all. Under the new lines the mark is dropped, the rest goes through `Utf16LeToUtf8`, and `text` holds both lines in full. The big-endian form starts with FE FF 00 5B; today it gives only "юя", and afterwards it gives the same text as the little-endian file.

I put the choice of encoding into a helper, `DecodeBytes`, in the anonymous namespace, so that `LoadText` receives UTF-8 and the loop over `text` needs no knowledge of encodings. The conversion has to come before any search for line ends, because a 0A byte in UTF-16 can be half of another character. For big-endian input I reorder each pair of bytes and reuse the little-endian converter, as the text helpers offer no big-endian one. A second decoder would have to repeat the surrogate handling, which I assume `Utf16LeToUtf8` already covers. Guessing UTF-16 from NUL bytes when there is no mark is the other possibility, but it would turn a fixed rule into a heuristic, so I leave unmarked files as CP1251.

A truncated file can end in half a unit. `Utf16LeToUtf8` is declared to turn n bytes into n/2 units, and the reordering loop stops before a byte without a partner, so both byte orders ignore it. A file with only a mark gives an empty text. The one existing input whose meaning changes is a CP1251 file that begins with "яю" or "юя". That is very unlikely for a preference file, and I accept it. The writer still starts from `kBom`, so the next save turns such a file into UTF-8. The class comment in `platform/ini.h` says that any file without the UTF-8 mark is CP1251, and it needs a separate update.

Tests should load the same small file in both byte orders and expect the same group, key and a Cyrillic value from each. They should also cover an odd trailing byte, a file that is only a mark, and unmarked CP1251 text, which must still decode as it does now.

@@ -16,7 +16,29 @@
 namespace {
 // Shared by both directions: the writer puts it first, so LoadText takes saved files as UTF-8.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Only read, never written: text editors may save a file edited by hand as UTF-16.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr int64_t kMaxIniFile = 64 * 1024 * 1024;
+
+// Converts the bytes of a preference file to UTF-8. The byte-order mark selects the encoding and
+// is dropped; bytes without a mark are CP1251.
+std::string DecodeBytes(std::string_view bytes) {
+  if (bytes.starts_with(kBom)) return Utf8Sanitize(bytes.substr(kBom.size()));
+  if (bytes.starts_with(kBomUtf16Le)) return Utf16LeToUtf8(bytes.substr(kBomUtf16Le.size()));
+  if (bytes.starts_with(kBomUtf16Be)) {
+    bytes.remove_prefix(kBomUtf16Be.size());
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    // A last byte without a partner is left out, as Utf16LeToUtf8 does with it.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      swapped += bytes[i + 1];
+      swapped += bytes[i];
+    }
+    return Utf16LeToUtf8(swapped);
+  }
+  return Cp1251ToUtf8(bytes);
+}
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -30,12 +52,8 @@
 
 void IniFile::LoadText(std::string_view bytes) {
   entries_.clear();
-  std::string text;
-  if (bytes.starts_with(kBom)) {
-    text = Utf8Sanitize(bytes.substr(kBom.size()));
-  } else {
-    text = Cp1251ToUtf8(bytes);
-  }
+  // Decoded as a whole before the split: in UTF-16 a line feed byte may be half of a character.
+  const std::string text = DecodeBytes(bytes);
   std::string group;
   size_t pos = 0;
   while (pos < text.size()) {
